In the no_proxy matching, text that is not an address is still handed back as an address, with its family set to 0. Each user of the result has to remember to check for that value, and a size question asked of such a result gets the answer for IPv6. The reading of the "/BITS" part is also mixed into the comparison, with a check that can never decide anything. Make "this is no address" impossible to mistake for an address, and make the prefix length reading stand on its own. Every list and host must give the same answer as today.

The present `parse_address` always returns an `Address`, whether or not the text is one. Failure is signalled by `family` staying at its default of 0, and the only explanation of this is the comment on that member. Two places depend on the convention: `address_matches` tests `network.family == 0`, and `no_proxy_matches` tests `host_address.family != 0` to choose between address and name comparison. Both tests are correct today, so this is not a wrong answer to fix. It is a rule that the type does not state and that the next reader can easily miss.

The sentinel also makes `bits()` misleading. It returns 32 for `AF_INET` and 128 for anything else, so an `Address` with family 0 claims to be 128 bits long. No present caller reaches that case, because `address_matches` returns before it asks for the size. Still, a struct with a member function that is only meaningful after a separate check is worth tidying when the check can be part of the type.

`std::optional<Address>` is the natural fit. An empty optional means that the text is no address, and an `Address` that exists always has one of the two real families. I considered keeping the struct and adding a `valid()` member, but that only renames the sentinel, since a caller can still read `bytes` or call `bits()` without asking first. I also considered a bool return with an output parameter, but then the caller still holds a default `Address` after a failure. The optional needs only one more standard header.

With failure outside the struct, `parse_address` gets simpler too. Its two `inet_pton` branches differ only in the family constant, which each branch names once in the call and once in the assignment. A loop over `AF_INET` and `AF_INET6` makes the call once, with a fresh `Address` for each family, and returns at the first success. The order stays IPv4 first, then IPv6. The bracket stripping and the limit of 45 characters stay in front of the loop, and an empty or overlong text now returns `std::nullopt` where it used to return an `Address` with family 0.

The other tangle is in `address_matches`. There, `bits` starts as the full width of the network address, and `std::from_chars` may overwrite it if a slash is present. A four-part condition then decides whether the result is usable. One part, `digits.empty()`, is redundant: for an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the first part has already refused the entry. I move this reading into a helper, `parse_prefix_length`, which returns an empty optional for anything that is not wholly decimal digits or that exceeds the given limit. `address_matches` then has two plain cases, an entry without a slash and an entry with one.

I pass `host.bits()` as that limit and also use it for the case without a slash. This is equivalent to using the network's width, because both uses come after the check that the two families are equal. A mixed pair, such as an IPv6 host and an IPv4 entry, has already returned false by then.

Take the host `10.1.2.3` and the entry `10.0.0.0/8`. Today `network` gets family `AF_INET`, `bits` starts at 32 and becomes 8, and the first byte of both addresses is 10, so the entry matches. In the new form `parse_address` yields an engaged optional, `parse_prefix_length` gets the text `8` and the limit 32 and returns 8, and `same_prefix` compares the same 8 bits. The entry still matches.

Now take the same host with `10.0.0.0/33` and with `10.0.0.0/`. Today the first fails because 33 is greater than 32, and the second fails on the error from `std::from_chars`. In the new form `parse_prefix_length` returns `std::nullopt` for both, and `address_matches` returns false without comparing any bytes. A length of 0 needs some care, because `10.0.0.0/0` is a valid entry that matches every IPv4 host. The final expression tests the optional itself and not the number in it, so a length of 0 still goes on to `same_prefix` and is not taken for a failure.

In `no_proxy_matches` only the type of `host_address` and the condition on it change. A host that is an address is dereferenced once the optional is known to be engaged, and any other host still goes to `name_matches`. The signature is untouched, so the call in `lib/http.cpp` that decides whether a request is proxied needs no change, and neither do the fuzzer and the table in the HTTP tests.

No new behaviour needs a test, but a few rows are useful to pin what a slip in this rewrite would break. They are an IPv4 host against `/0`, `/32`, `/33` and an empty length, an IPv6 host against a bracketed entry and against an IPv4 entry, and a name host against an address entry, which must not match. Some of these are probably in the existing table already, and that should be checked before adding any.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "detail/numbers.h"
@@ -18,22 +19,21 @@
 
 // An address of either family as its bytes in network order.
 struct Address {
-  int family = 0;  // AF_INET or AF_INET6; 0: the text is no address
+  int family = AF_INET;  // or AF_INET6
   std::array<unsigned char, 16> bytes{};
   std::size_t bits() const { return family == AF_INET ? 32 : 128; }
 };
 
-Address parse_address(std::string_view text) {
+// The address that `text` spells, in brackets or not; nothing when it is no address.
+std::optional<Address> parse_address(std::string_view text) {
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  Address address;
-  if (text.empty() || text.size() > 45) return address;  // longer than any IPv6 text
+  if (text.empty() || text.size() > 45) return std::nullopt;  // longer than any IPv6 text
   const std::string terminated{text};
-  if (::inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
-    address.family = AF_INET;
-  } else if (::inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
-    address.family = AF_INET6;
+  for (const int family : {AF_INET, AF_INET6}) {
+    Address address{family, {}};
+    if (::inet_pton(family, terminated.c_str(), address.bytes.data()) == 1) return address;
   }
-  return address;
+  return std::nullopt;
 }
 
 // The first `bits` bits of both addresses agree.
@@ -47,20 +47,24 @@
   return (a.bytes[at] & mask) == (b.bytes[at] & mask);
 }
 
+// The BITS of an "ADDRESS/BITS" entry; nothing unless the text is decimal digits alone and
+// their number at most `limit`.
+std::optional<std::size_t> parse_prefix_length(std::string_view digits, std::size_t limit) {
+  std::size_t bits = 0;
+  const char *const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, bits);
+  if (error != std::errc{} || end != stop || bits > limit) return std::nullopt;
+  return bits;
+}
+
 // An address entry, with or without "/BITS", against the host's address.
 bool address_matches(std::string_view entry, const Address &host) {
   const std::size_t slash = entry.find('/');
-  const Address network = parse_address(entry.substr(0, slash));
-  if (network.family == 0 || network.family != host.family) return false;
-  std::size_t bits = network.bits();
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-        bits > network.bits())
-      return false;
-  }
-  return same_prefix(network, host, bits);
+  const std::optional<Address> network = parse_address(entry.substr(0, slash));
+  if (!network || network->family != host.family) return false;
+  if (slash == std::string_view::npos) return same_prefix(*network, host, host.bits());
+  const std::optional<std::size_t> bits = parse_prefix_length(entry.substr(slash + 1), host.bits());
+  return bits && same_prefix(*network, host, *bits);
 }
 
 std::string_view without_trailing_dot(std::string_view name) {
@@ -89,15 +93,14 @@
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
   if (trim(list) == "*") return true;
-  const Address host_address = parse_address(host);
+  const std::optional<Address> host_address = parse_address(host);
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view entry = trim(list.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    const bool matches =
-        host_address.family != 0 ? address_matches(entry, host_address) : name_matches(entry, host);
+    const bool matches = host_address ? address_matches(entry, *host_address) : name_matches(entry, host);
     if (matches) return true;
   }
   return false;
